When a won event level's score is rejected by the plausibility check, the event record stores the checked score, but the player's high score still takes the raw total. The two records then disagree about the same win, and since high scores count toward the difficulty the player has earned, the rejected total has lasting effects. A rejected event score should stay out of the high scores, even if saving the event record fails afterwards. Leave a breadcrumb saying why it was withheld. Wins in other modes, accepted event scores and wins where the check itself fails should count as they do today.

The won-game sequence treats an event win's score in two different ways. In the EVENT case, the "EventProgress" step passes totalScore to FinalizeLevelScore and hands result.LeaderboardScore to AddLevelFinished. The comment there says why: the record stores the score that validation returns, not the raw total. After the switch, the "HighScore" step calls SetHighScore with the difficulty and totalScore, whatever validation said.

The cause is the scope of the result. It is a local constant inside the lambda of the "EventProgress" step, so it is gone when that step ends. The high score step has only the raw total to work with and no way to tell that the total was rejected. ValidationResult already carries what is needed: IsEligible is the answer, and LeaderboardScore is 0 when the score is not eligible.

Take an event level 12 won with a totalScore of 9000, where the check returns IsEligible false and LeaderboardScore 0. Under the present lines, AddLevelFinished receives 0 while SetHighScore receives 9000. If the stored high score for that difficulty is 7000, it becomes 9000, because SetHighScore takes any higher score. That is more than a cosmetic mismatch, because UserMgr also uses the high scores to work out the highest difficulty the player has earned.

With the new lines, the same win still gives AddLevelFinished a 0, but SetHighScore is not called and the stored 7000 stays. If the check accepts the 9000 instead, IsEligible is true and SetHighScore receives 9000 exactly as it does now. The only inputs that get a different high score are event wins with an explicit rejection.

I keep the result in an optional called verdict, declared just before the switch. An optional fits better than a default-constructed ValidationResult, whose IsEligible starts as true. With the default object, a win that was never checked would look the same as one that was checked and accepted, and a reader would have to know the default to see why other modes pass. An empty optional says directly that there is no verdict.

The simplest alternative is to pass LeaderboardScore to SetHighScore for event wins. A rejected score would then arrive as 0 and never beat a stored one. I decide against it because it could also change accepted wins: the leaderboard score is a separate figure from the total, and nothing here guarantees that the two are equal for an eligible level. The request is to withhold rejected scores, not to redefine the high score of accepted ones.

Another alternative is to ask EventCompetitiveIntegrityMgr for its last validation result when the high score step runs. That needs no local variable, but it makes the step depend on shared state. If FinalizeLevelScore throws, the last result might belong to an earlier level, and an old rejection could then block a new win. The sequence already copies the game's values first so that its steps work on the same data, and a local verdict follows that idea.

The order inside the "EventProgress" step matters. The verdict is assigned as soon as FinalizeLevelScore returns, before the event record is touched. If AddLevelFinished or SaveEventData then throws, RunStep reports the failure under the same step name, and the rejection still reaches the high score step. Assigning it after the save would lose the rejection in precisely that case, and the raw total would slip in again.

If FinalizeLevelScore itself throws, the verdict stays empty, nothing is added to the event record, and the total goes to SetHighScore as it does today. I consider withholding the score here too, but a failing check says nothing about the player's score. RunStep exists so that one broken service does not cost the player the other records, and treating an error as a rejection would work against that. CountsForHighScore therefore returns false only for a verdict that is present and not eligible.

Silently skipping the high score would be confusing for whoever investigates it later, so the rejected branch runs its own step, "HighScoreWithheld", which writes a breadcrumb. It gives the difficulty, level, score, played seconds and minimum expected seconds, and the reason through GetDiscardReasonName. The seconds value is the sequence's own reading of the board clock, so it may differ slightly from the time the check used, but it is good enough for a trace. The existing breadcrumb texts keep their wording, since only a withheld score produces the new one.

I move the writing of the event record into a small helper, RecordEventLevel, next to the two other helpers in an anonymous namespace. The step then reads as two actions: obtain the verdict, then record the level with it. The helper passes the same four values as today, including the difficulty cast to int, and it still does nothing when UserEventData::Instance returns null. The class declaration needs no change, because the helpers use only their parameters and the managers' public functions.

The win dialog needs checking by hand. It reads the integrity manager's last result on its own, and that result is still set by FinalizeLevelScore. If the dialog also compares the total with the stored high score to announce a new best, it will probably need to respect the rejection too, but that belongs to the dialog. The comment above OnEnable lists the order of the steps, so it should mention the exception for the high score.

A test should win an event level with a tracked snapshot that the check rejects, starting from a known lower high score, and expect that score to be unchanged while the event level is recorded with 0. A second case should win with an accepted score and expect the total as the new high score. A third should make saving the event record fail after a rejection, if the test setup allows it, and still expect the old high score. A classic win following a rejected event win is also worth covering, because it shows that no verdict carries over from one win to the next.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ads/FirebaseMgr.h"
 #include "board/Game_Events.h"
@@ -23,8 +25,9 @@
 #include "progress/UserStatsMgr.h"
 
 // While enabled, turns two hub events into results. A win copies the finished game's values first,
-// then runs named steps in a fixed order: statistics, what the mode itself records, high score,
-// theme and, last, the win dialog. A loss just shows its panel.
+// then runs named steps in a fixed order: statistics, what the mode itself records, high score
+// (withheld when the event's plausibility check rejected the score), theme and, last, the win
+// dialog. A loss just shows its panel.
 void GameEventListener::OnEnable() {
     Game_Events::On_Board_Complete.Add([this] { On_Board_Complete(); }, this);
     Game_Events::On_GameOver.Add([this] { On_GameOver(); }, this);
@@ -44,6 +47,39 @@
         Tavrin::HandleException(std::current_exception(), std::string("GameEventListener.") + stepName);
     }
 }
+
+namespace {
+
+using ValidationResult = EventCompetitiveIntegrityMgr::ValidationResult;
+
+// Whether a win's total may enter the high scores. Only an explicit rejection keeps it out: a win
+// without a verdict (another mode, or a check that failed itself) counts.
+bool CountsForHighScore(const std::optional<ValidationResult>& verdict) {
+    return !verdict.has_value() || verdict->IsEligible;
+}
+
+// The breadcrumb of a withheld high score: which score it was and why the check rejected it.
+std::string DescribeWithheldHighScore(const ValidationResult& verdict, const std::string& difficultyName,
+                                      int levelId, int totalScore, int seconds) {
+    return fmt::format(
+        "highscore_withheld difficulty:{0} level:{1} score:{2} reason:{3} seconds:{4} minimum:{5:.1f}",
+        difficultyName, levelId, totalScore,
+        EventCompetitiveIntegrityMgr::GetDiscardReasonName(verdict.DiscardReason), seconds,
+        verdict.MinimumExpectedSeconds);
+}
+
+// Adds the won level to the current event's record and saves it. A rejected level is recorded too,
+// with the leaderboard score of its verdict. Without a record there is nothing to do.
+void RecordEventLevel(const ValidationResult& verdict, int levelId, int lives,
+                      DifficultyMgr::Difficulty difficulty) {
+    UserEventData* record = UserEventData::Instance();
+    if (record == nullptr)
+        return;
+    record->AddLevelFinished(levelId, verdict.LeaderboardScore, lives, static_cast<int>(difficulty));
+    record->SaveEventData();
+}
+
+}  // namespace
 
 void GameEventListener::On_Board_Complete() {
     using Mode = GameModeMgr::Mode;
@@ -70,6 +106,9 @@
     });
     RunStep("Stats", [&] { UserStatsMgr::UpdateStatsLevelWon(mode, difficulty, mistakes, seconds); });
 
+    // What the plausibility check said about an event level's score. Stays empty in the other modes
+    // and when the check itself fails.
+    std::optional<ValidationResult> verdict;
     switch (mode) {
         case Mode::MAP:
             // Modes without a leaderboard score drop the last validation result, so one from an
@@ -89,15 +128,11 @@
         case Mode::EVENT:
             // Finalizing and saving share one step because the record stores the score that
             // validation returns, not the raw total. If finalizing throws, nothing is added to the
-            // record.
+            // record. The verdict is kept before the record is touched, so a rejection still reaches
+            // the high score step when saving fails.
             RunStep("EventProgress", [&] {
-                const EventCompetitiveIntegrityMgr::ValidationResult result =
-                    EventCompetitiveIntegrityMgr::FinalizeLevelScore(totalScore);
-                if (UserEventData* record = UserEventData::Instance()) {
-                    record->AddLevelFinished(levelId, result.LeaderboardScore, lives,
-                                             static_cast<int>(difficulty));
-                    record->SaveEventData();
-                }
+                verdict = EventCompetitiveIntegrityMgr::FinalizeLevelScore(totalScore);
+                RecordEventLevel(*verdict, levelId, lives, difficulty);
             });
             break;
         default:
@@ -111,7 +146,16 @@
 
     if (mode == Mode::CLASSIC)
         RunStep("Stars", [&] { UserMgr::AddStars(mode, lives); });
-    RunStep("HighScore", [&] { UserMgr::SetHighScore(difficulty, totalScore); });
+    // A total that the event record does not accept must not become a high score either: high scores
+    // also count toward the difficulty the player has earned.
+    if (CountsForHighScore(verdict)) {
+        RunStep("HighScore", [&] { UserMgr::SetHighScore(difficulty, totalScore); });
+    } else {
+        RunStep("HighScoreWithheld", [&] {
+            FirebaseMgr::Instance().LogCrashlyticsBreadcrumb(
+                DescribeWithheldHighScore(*verdict, difficultyName, levelId, totalScore, seconds));
+        });
+    }
     RunStep("Theme", [] {
         // The next board of a random theme shows another one.
         ThemeMgr* themes = ThemeMgr::Instance;
